When the scene server gives no render state, `waitRenderState` asks again at once, so a server that keeps refusing is flooded with questions for the whole waiting limit. The limit is also loose: a slow first answer does not count against it while the server says "WAIT".

Repeated questions, in `waitWhileState` too, should be one poll interval apart, or less when the limit is nearer. Once the limit is spent, no further question should follow. In `waitRenderState` the limit should run from before the first question. Result codes and log texts stay as they are.

`waitRenderState` has two reasons to keep asking: the server says "WAIT", or it gives no state, which `queryStatus` reports as `kNoStatus`. The first case goes through the loop in `waitWhileState`, which pauses for `timing.poll`. The second is handled by an outer loop that calls `waitWhileState` again as soon as it sees `kNoStatus`. Nothing in that outer loop pauses, so a server that refuses quickly is asked again as fast as the exchanges complete.

This matters because a question is not cheap. Each `queryStatus` makes a version check and, if that passes, sends a query, and `Client` opens a separate connection for each exchange. With the default limit of 1000 s, a server that answers every query with a failing status receives a continuous stream of short connections. The header of `SceneSyncSender` promises a question every 10 ms both for "WAIT" and for no state, so the present loop also breaks its own contract.

The second fault is in how the limit is measured. `waitRenderState` computes `deadline` before the first question, but `waitWhileState` takes `start` only after its own first answer and compares against the duration it was given. Whatever the first answer costs is therefore left out. The loop also puts its second question before it looks at the clock, so a limit that is already spent still costs a further exchange when the first answer matches.

Take a limit of 100 ms, a poll interval of 10 ms and a server that needs 5 ms to give no state each time. Ignoring all other costs, the present code asks back to back and gets answers at 5, 10, 15 ms and so on up to 100 ms, which makes 20 questions. With a pause before each repetition, questions start at 0, 15, 30, 45, 60, 75 and 90 ms, and the last one starts at 100 ms after a shortened pause of 5 ms. That is 8 questions, and the result is still `kStillWaiting`.

Now take the same limit and interval with a server that needs 60 ms to say "WAIT". At present `start` is 60 ms, the second answer comes at 120 ms, a pause follows, and the third answer at 190 ms finally exceeds the limit. With a deadline fixed before the first question, 40 ms are left after the first answer. The second question then starts at 70 ms and its answer at 130 ms ends the wait. The overrun is part of one question instead of most of a second limit.

The smallest remedy would be a pause in the outer loop, but that leaves two nested loops with different rules. A server that alternates between no state and "WAIT" would still get an immediate second question after each first "WAIT", and would wait twice when "WAIT" turns into no state. The limit would still restart inside every call. I prefer one loop, `pollStatus`, that takes the first answer, a deadline and a test for answers that mean the wait goes on.

Inside that loop the order is fixed: look at the time left, stop if there is none, pause, then ask. Checking first means that a spent limit never buys another question, and a final answer returns without the trailing pause it gets today. The pause is the smaller of `timing.poll` and the time left, so it does not deliberately run past the deadline. I keep the truncation to whole milliseconds that the no-state loop uses now, so a remainder under 1 ms still ends the wait.

`waitWhileState` stays public with the same signature and uses the same loop. Its header says that the limit counts from the first answer, so it keeps taking its deadline after that answer, while `waitRenderState` takes its own before asking. With `keepWaiting` false it returns the first answer untouched. A caller that passes a spent limit now gets that first answer instead of a second one, which fits the documented meaning of the limit better.

The result codes need care, because the two pending answers end differently at the limit. No state must give `kStillWaiting` with the existing log line, while "WAIT" must go on to the lookup in `stateCodes`. Since `pollStatus` returns `kNoStatus` only when the time has run out, a single check after it is enough. An error text from `queryStatus` is neither "WAIT" nor `kNoStatus`, so it ends the polling immediately, as before.

The helper has to live in the unnamed namespace, because the class declaration stays as it is. It reaches everything it needs through public members: `queryStatus` and `timing`. Reading the clock and pausing through `timing.now` and `timing.pause` keeps both replaceable. The comments that describe polling through `waitWhileState` and asking again at once also have to change, since they would otherwise be false.

A test should use a clock that moves only through `timing.pause` and a server that gives no state. It should see a pause of `timing.poll` before each repetition, a shorter last pause when the limit is not a multiple of the interval, and result 10. A second test should advance the clock during the first "WAIT" and check that this time counts against the limit. Any existing test that counts questions under "WAIT" still has to be checked, because the immediate second question disappears.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for its state in short exchanges and turns the last answer into a result code.
  * `waitRenderState` drives the rest: it lets a running batch end, calls `sendSceneFence`, then
- * polls `queryStatus` through `waitWhileState`. Errors travel as plain strings, so an error text
- * ends the polling just as a real state does.
+ * polls `queryStatus` through `pollStatus`, the loop it shares with `waitWhileState`: a pause
+ * before every repeated question and one deadline for the whole wait. Errors travel as plain
+ * strings, so an error text ends the polling just as a real state does.
  */
 #include "transport/scene_sync_sender.h"
 
@@ -10,6 +11,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ms {
@@ -19,7 +22,29 @@
 constexpr std::int32_t kUnknownState = 7;
 constexpr std::int32_t kStillWaiting = 10;
 
+constexpr const char* kWait = "WAIT";
+
 using Clock = SceneSyncSender::Timing::Clock;
+
+// The answers that keep `waitRenderState` asking: the server is busy, or it gave no state.
+bool isPending(const std::string& state) { return state == kWait || state == kNoStatus; }
+
+// Asks `sender` again while `pending` holds for the answer, starting from `answer`, and returns the
+// last answer. Every question here follows a pause, and none follows once `deadline` has come, so a
+// wait outlasts its deadline by one question at most.
+template <class Pending>
+std::string pollStatus(SceneSyncSender& sender, std::string answer, Clock::time_point deadline,
+                       Pending pending) {
+  const SceneSyncSender::Timing& timing = sender.timing;
+  while (pending(answer)) {
+    // Under 1 ms truncates to 0 and ends the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timing.now());
+    if (left.count() <= 0) break;
+    timing.pause(std::min(timing.poll, left));  // the last pause ends at the deadline
+    answer = sender.queryStatus();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -50,23 +75,19 @@
   stamp(query, statusMessageCounter++);
   query.type = QueryMessage::kRenderState;
   const std::shared_ptr<ResponseMessage> response = client.send(query);
-  // A time-out or unreadable reply leaves `response` null and so counts as no state, which
-  // `waitRenderState` retries.
+  // A time-out or unreadable reply leaves `response` null and so counts as no state, after which
+  // `waitRenderState` pauses and asks again, as it does after "WAIT".
   return response && !response->texts.empty() ? response->texts.front() : kNoStatus;
 }
 
 std::string SceneSyncSender::waitWhileState(const std::string& state, std::chrono::milliseconds limit,
                                             bool keepWaiting) {
-  std::string answer = queryStatus();
-  const Clock::time_point start = timing.now();
-  while (answer == state && keepWaiting) {
-    answer = queryStatus();
-    // Tested after the query, so even a spent limit costs one more query when the first answer
-    // matches.
-    if (timing.now() - start >= limit) break;
-    timing.pause(timing.poll);
-  }
-  return answer;
+  const std::string first = queryStatus();
+  if (!keepWaiting) return first;
+  // The limit counts from the first answer, so the deadline is taken only now.
+  const Clock::time_point deadline = timing.now() + limit;
+  return pollStatus(*this, first, deadline,
+                    [&state](const std::string& answer) { return answer == state; });
 }
 
 std::int32_t SceneSyncSender::waitRenderState(const std::string& sceneName, const StateCodes& stateCodes) {
@@ -75,18 +96,14 @@
     spdlog::info("network error");
     return kAnnouncementFailed;
   }
-  // A server that keeps giving no state is asked again at once, within the same limit as "WAIT".
+  // "WAIT" and no state share one limit, which runs from before the first question: if "WAIT" took
+  // 400 s of 1000 s before the state went missing, about 600 s remain.
   const Clock::time_point deadline = timing.now() + timing.waitLimit;
-  std::string state = waitWhileState("WAIT", timing.waitLimit, true);
-  while (state == kNoStatus) {
-    // If "WAIT" took 400 s of 1000 s before the state went missing, about 600 s remain; under 1 ms
-    // truncates to 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timing.now());
-    if (left.count() <= 0) {
-      spdlog::info("no render state within {} ms", timing.waitLimit.count());
-      return kStillWaiting;
-    }
-    state = waitWhileState("WAIT", left, true);
+  const std::string state = pollStatus(*this, queryStatus(), deadline, isPending);
+  // The polling goes on after no state, so it is the last answer only when the limit has passed.
+  if (state == kNoStatus) {
+    spdlog::info("no render state within {} ms", timing.waitLimit.count());
+    return kStillWaiting;
   }
   // "WAIT" at the limit is looked up here too, so it gives 10 only if the caller's map says so.
   if (const auto code = stateCodes.find(state); code != stateCodes.end()) {
